Before a start tag without an end tag goes into the document, the guards look for a later end tag that would close it. That search passes through every child of the parent, including those before the insert position, so adding many such tags at the end of one parent costs quadratic time. It also collects and sorts the end-tag positions of all elements after that position. The cost should depend on the content after the insert position. A tag that the parent's own end tag would close should be refused without scanning that content. Which edits are accepted must not change.

The check at issue asks one question: if a start tag stays open at `offset`, does some later end tag close it? `x_EndTagsAfter` collects the candidate end tags. `x_EndTagMayClose` compares them with one name, and `x_ParsePiece` compares them with all the start tags a piece leaves open. The answers are right as far as I can tell, but the way they are obtained is wasteful.

The first waste is in the choice of children. The loop in `x_EndTagsAfter` starts at `parent.iElemChild` and runs over every sibling, calling `x_Start` on each and keeping those that start at or after `offset`. When new tags are added at the end, all existing children lie before `offset`, so the loop visits all of them and keeps none. Each further tag pays for all earlier ones, which makes a long run of additions quadratic.

The second waste is memory. For the children it keeps, the code walks whole subtrees through `pending`, pushes the start of every owned end tag into `owned`, sorts that vector and runs a binary search in it for each end tag the scan meets. An insert near the front of a large parent therefore builds a vector with one entry for every later element that has an end tag, only to learn which end tags have no owner.

I cannot drop the scan of the text itself. An end tag that no element owns has no record, so only the text shows it, and it may sit at any depth. What I can do is keep everything else proportional to the text the scan covers anyway.

For the children, I start from the other end. The first child's `iElemPrev` is the last child, and each other child's `iElemPrev` is its previous sibling. Walking back from the last child while `x_Start(c) >= offset` passes the children inside the scanned range and looks at one more at most. The walk has to stop explicitly at the first child, because its `iElemPrev` leads round to the last one again.

For the owners, the order is already known. End tags appear in the text in the order in which their elements end, and that is post-order over the records: children before their parent, siblings from left to right. So I can move through the records in step with the scan and hold just the current owner and the offset of its end tag. Two small lambdas give the first element to end below a record and the one that ends next. Nothing needs sorting, and there is no stack, because `iElemParent` leads back up.

The comparison has to keep its present tolerance. Today an owned position that the scan never meets is simply never found by the binary search. In the new loop I therefore advance while `ownedAt` is less than `node.nStart`, then test for equality. Elements without an end tag are skipped when the next owner is taken. When no owner is left, `ownedAt` becomes `end`, which lies beyond any node start in the range, so every remaining end tag counts as ownerless.

Take `<r>` holding 1000 lone `<br>` tags and add one more before `</r>`. The present loop calls `x_Start` 1000 times and puts nothing into `pending`. The new loop looks at the last `<br>`, finds that it starts before `offset`, and stops. Both then scan the empty stretch up to `</r>` and report the name `r`, which does not close `br`, so the tag is accepted either way.

For the ordering, take `<r><b>x</b></i><c><d/></c></r>` with `offset` 3. Today `owned` receives 22 for `</c>` and then 7 for `</b>`, and is sorted to 7, 22. The scan finds `</i>` at 11, which is in neither place, and reports its name at 13 with length 1. Under the new lines the owner is `b` with 7, then `d` is skipped because it has no end tag, and `c` follows with 22. At 11 the two differ, so the same name is reported, followed by `r` at 28 from the parent.

There is also a cheaper way to refuse. The name in the parent's own end tag is known without any scan, and `x_EndTagsAfter` already returns that name alone when `replace` is true. Both callers can ask that way first and ask for the ownerless end tags only if the first answer is no. An open `<r>` directly under `<r>` is then refused at once. The second request returns the parent's name again, but one repeated comparison costs next to nothing. When a piece really replaces the content, the first request is the whole question.

In `x_ParsePiece` the same pattern stands twice: an `EndTagNames` filter, a list of names beside it, and a confirming loop with `EndTagCloses`. One copies each open element's name into a `CString`, the other copies each later end-tag name with `x_TextMid`. I want one small file-local class that holds the names with the filter and answers whether an end tag closes one of them. It must still confirm each hit, because the counts rest on hashes and can very rarely be wrong.

That class can keep `std::wstring_view` entries rather than copies. The header promises that a pointer from `x_Text` stays valid until the next edit, and checking a piece reads the document without editing it. The piece itself is a `const CString&` that outlives the check. `EndTagCloses` reads the character after the prefix only when the start name is longer, so a view without a terminator is enough.

An early stop in the middle of the scan would be attractive too. It would need a different signature for `x_EndTagsAfter`, which the header declares, and it would help only the refused cases that the parent's own tag does not settle. I leave that out. The callers in the edit code pass the same arguments and read the same `safe` and `bool` results, so nothing changes for them.

Tests should pin the results, since speed alone is hard to assert. I would cover a lone start tag inserted before an ownerless end tag of the same name, both directly in the parent and nested inside a later sibling; one inserted where later siblings own end tags of that name, which must stay accepted; and one with the parent's own name. An insert before the only child exercises the stop at the first child, and a mix of self-closing and nested siblings exercises the post-order walk. After each insert, the index should match a fresh parse of the text.

@@ -4,6 +4,7 @@
 // and repair or refuse them, so the index always matches a fresh parse of the text.
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,41 @@
 #include "OrvoCmnDll/markup/OXMarkupChars.h"
 
 using namespace oxmarkup;
+
+namespace {
+
+// The tag name at from in a text that ends at end; not a copy.
+std::wstring_view NameAt(const wchar_t* text, int from, int end) {
+    return {text + from, static_cast<size_t>(ScanNameLength(text, from, end))};
+}
+
+// The names of open start tags, asked whether an end tag would close one of them by the
+// end-tag rule. An end tag that closes none costs one look-up, however many are open. The
+// names are not copied: the text they lie in must not change meanwhile.
+class OpenTagNames {
+public:
+    explicit OpenTagNames(bool ignoreCase) : m_ignoreCase(ignoreCase), m_counts(ignoreCase) {}
+    bool IsEmpty() const { return m_names.empty(); }
+    void Add(std::wstring_view name) {
+        m_names.push_back(name);
+        m_counts.Add(name.data(), static_cast<int>(name.size()));
+    }
+    bool ClosedBy(const wchar_t* endName, int length) const {
+        if (!m_counts.MayClose(endName, length))
+            return false;
+        // Confirm the hit: the counts may, very rarely, give a false one.
+        return std::any_of(m_names.begin(), m_names.end(), [&](std::wstring_view name) {
+            return EndTagCloses(endName, length, name.data(), static_cast<int>(name.size()), m_ignoreCase);
+        });
+    }
+
+private:
+    bool m_ignoreCase;
+    EndTagNames m_counts;
+    std::vector<std::wstring_view> m_names;
+};
+
+}  // namespace
 
 // After a change of shift characters right after offset (the starts after it need no change):
 // the lengths of the records around it and the current node. Walks all records;
@@ -103,6 +139,7 @@
 // would meet before it is closed: the end tags after offset in iPosParent's content that no
 // element after offset owns (lone ones, at any depth), then the parent's own end tag (the one
 // an empty parent gets when it is split). With replace the content goes, so only the latter.
+// The cost is in proportion to the content after offset; the children before it are not walked.
 void COXMarkup::x_EndTagsAfter(int iPosParent, int offset, bool replace,
                                std::vector<std::pair<int, int>>& names) const {
     const int docLength = x_DocLength();
@@ -110,27 +147,48 @@
     const bool emptyParent = iPosParent && parent.IsEmpty();
     const int parentStart = iPosParent ? x_Start(iPosParent) : 0;
     if (!replace && !emptyParent) {
-        std::vector<int> owned, pending;
-        for (int c = parent.iElemChild; c; c = m_aPos[c].iElemNext)
-            if (x_Start(c) >= offset)
-                pending.push_back(c);
-        while (!pending.empty()) {
-            const int i = pending.back();
-            const ElementSlot& e = m_aPos[i];
-            pending.pop_back();
-            if (e.nEndTagLen)
-                owned.push_back(x_EndTagStart(i));
-            for (int c = e.iElemChild; c; c = m_aPos[c].iElemNext)
-                pending.push_back(c);
-        }
-        std::sort(owned.begin(), owned.end());
+        // The first child from offset on, looked for from the last child back.
+        const int iPosFirst = parent.iElemChild;
+        int iPosAfter = 0;
+        for (int c = iPosFirst ? m_aPos[iPosFirst].iElemPrev : 0; c && x_Start(c) >= offset;
+             c = c == iPosFirst ? 0 : m_aPos[c].iElemPrev)
+            iPosAfter = c;
+        // From there on the elements in the order of their ends (children before their parent),
+        // which is the order of their end tags in the text.
+        const auto firstToEnd = [&](int i) {
+            while (i && m_aPos[i].iElemChild)
+                i = m_aPos[i].iElemChild;
+            return i;
+        };
+        const auto nextToEnd = [&](int i) {
+            if (m_aPos[i].iElemNext)
+                return firstToEnd(m_aPos[i].iElemNext);
+            const int up = m_aPos[i].iElemParent;
+            return up == iPosParent ? 0 : up;
+        };
         const int end = iPosParent ? x_EndTagStart(iPosParent) : docLength;
         TokenPos token(nullptr, 0, m_nDocFlags);
         token.nNext = offset;
         NodePos node;
-        for (int type; (type = x_ScanNode(token, node, end)) != -2;)
-            if (type == 0 && !std::binary_search(owned.begin(), owned.end(), node.nStart))
+        // The next element that owns an end tag, and where that tag starts (end: none left).
+        int owner = 0, ownedAt = end;
+        const auto take = [&](int i) {
+            while (i && !m_aPos[i].nEndTagLen)
+                i = nextToEnd(i);
+            owner = i;
+            ownedAt = i ? x_EndTagStart(i) : end;
+        };
+        take(firstToEnd(iPosAfter));
+        for (int type; (type = x_ScanNode(token, node, end)) != -2;) {
+            if (type != 0)
+                continue;
+            while (ownedAt < node.nStart)
+                take(nextToEnd(owner));
+            if (ownedAt == node.nStart)
+                take(nextToEnd(owner));
+            else
                 names.emplace_back(token.nL, token.Length());
+        }
     }
     if (iPosParent) {
         // The name in the parent's start tag, or in its end tag.
@@ -144,13 +202,17 @@
 // A start tag named name left open at offset under iPosParent would be closed by an end tag
 // that follows (by the end-tag rule): true when there is one; the index would then go stale.
 bool COXMarkup::x_EndTagMayClose(const wchar_t* name, int nameLength, int iPosParent, int offset) const {
-    std::vector<std::pair<int, int>> after;
-    x_EndTagsAfter(iPosParent, offset, false, after);
     const bool ignoreCase = (m_nDocFlags & DF_IGNORE_CASE) != 0;
-    for (auto [at, length] : after)
-        if (EndTagCloses(x_Text(at, at + length) + at, length, name, nameLength, ignoreCase))
-            return true;
-    return false;
+    const auto closes = [&](bool ownOnly) {
+        std::vector<std::pair<int, int>> after;
+        x_EndTagsAfter(iPosParent, offset, ownOnly, after);
+        for (auto [at, length] : after)
+            if (EndTagCloses(x_Text(at, at + length) + at, length, name, nameLength, ignoreCase))
+                return true;
+        return false;
+    };
+    // The parent's own end tag first: it is known without a scan of the content.
+    return closes(true) || closes(false);
 }
 
 // Indexes a piece to be spliced in at offset under iPosFutureParent (replacing its content
@@ -172,49 +234,39 @@
     if (safe && !faults.aLoneEndTags.empty()) {
         std::vector<int> open;
         x_OpenAt(iPosFutureParent, offset, replace, open);
-        EndTagNames names(ignoreCase);
-        std::vector<CString> openNames;
+        OpenTagNames openNames(ignoreCase);
         for (int i : open) {
             // The name in the start tag.
             const int start = x_Start(i), end = start + m_aPos[i].nStartTagLen;
-            const int length = ScanNameLength(x_Text(start, end), start + 1, end);
-            openNames.push_back(x_TextMid(start + 1, length));
-            names.Add(openNames.back().GetString(), length);
+            openNames.Add(NameAt(x_Text(start, end), start + 1, end));
         }
         for (auto [at, length] : faults.aLoneEndTags) {
-            if (!names.MayClose(text + at, length))
-                continue;
-            for (const CString& openName : openNames)
-                if (EndTagCloses(text + at, length, openName.GetString(), openName.GetLength(), ignoreCase))
-                    safe = false;
-            if (!safe)
+            if (openNames.ClosedBy(text + at, length)) {
+                safe = false;
                 break;
+            }
         }
     }
     if (safe) {
         // Start tags the piece leaves open are all its top-level records by now.
-        EndTagNames names(ignoreCase);
-        std::vector<std::pair<int, int>> notEnded;
+        OpenTagNames notEnded(ignoreCase);
         for (int i = m_aPos[iPosTemp].iElemChild; i; i = m_aPos[i].iElemNext) {
             if (!(m_aPos[i].nFlags & EF_NOT_ENDED))
                 continue;
             const int at = m_aPos[i].nStartKey + 1;  // a piece's records hold plain offsets
-            notEnded.emplace_back(at, ScanNameLength(text, at, piece.GetLength()));
-            names.Add(text + at, notEnded.back().second);
-        }
-        std::vector<std::pair<int, int>> after;
-        if (!notEnded.empty())
-            x_EndTagsAfter(iPosFutureParent, offset, replace, after);
-        for (auto [at, length] : after) {
-            const CString endName = x_TextMid(at, length);
-            if (!names.MayClose(endName.GetString(), length))
-                continue;
-            for (auto [openAt, openLength] : notEnded)
-                if (EndTagCloses(endName.GetString(), length, text + openAt, openLength, ignoreCase))
-                    safe = false;
-            if (!safe)
-                break;
-        }
+            notEnded.Add(NameAt(text, at, piece.GetLength()));
+        }
+        const auto closed = [&](bool ownOnly) {
+            std::vector<std::pair<int, int>> after;
+            x_EndTagsAfter(iPosFutureParent, offset, ownOnly, after);
+            for (auto [at, length] : after)
+                if (notEnded.ClosedBy(x_Text(at, at + length) + at, length))
+                    return true;
+            return false;
+        };
+        // The parent's own end tag first; with replace no other one is left.
+        if (!notEnded.IsEmpty())
+            safe = !closed(true) && (replace || !closed(false));
     }
     return iPosTemp;
 }
